The PrintsOneLinePerStation test in the situation command-line tests repeats itself. Each of its three runs of the tool spells out the situation subcommand and the database options again, and the expected line for station 8, which has no measurements, is written out in both successful cases. A change to how the tool is started, or to that line, therefore has to be made in several places. Please state each of these once, so that a case shows only its own arguments and expected output. The arguments passed and the checks made must stay the same.

The test starts the tool in three places: once with only a date, once with a station list and a date, and once per iteration of the loop over bad arguments. Each time it builds the same list by hand, with "situation" first, then the arguments of the case, then the result of database(). The two successful runs place "situation" and the options in one QStringList, while the loop concatenates a one-element list with arguments. The shape is the same, but a reader has to compare the three expressions to be sure of it.

The expected text has a similar repetition. The line "8\tSans mesures\t\t\t\t%1\n" ends the first expected output and begins the second. It has four consecutive tabs that are easy to miscount, and it means the same thing in both places: station 8 has nothing to show but the message. If the tool gained a column, both copies would need the same correction.

For the runs, I put a small const member function, runSituation, in the fixture beside database(). It takes only the arguments that distinguish a case and returns the CliResult. The fixture is the right place because the database options depend on the engine parameter and on m_scratch, both of which the fixture already holds. A free function would need those options passed in, and that would keep part of the repetition. I leave the exit code checks out of the helper: two cases expect 0 and the loop expects 2, and an assertion in the test body still reports the line of the case that fails.

For the text, a local constant withoutMeasures holds the line for station 8 with the message already filled in. It stays local to the test because it depends on message. I considered a general function that joins fields with tabs, but station 7 has a different line in each case, so such a function would hide the literal output without removing any more repetition.

There is a trap in how the second expected output is assembled. Station 8 comes first there and the next line starts with the digit 7. If I inserted the shared line through a %1 marker at the front of the literal, the marker and that digit would read as %17, and QString::arg would treat it as marker 17. Joining the two strings with + avoids this. I also store each joined text in a QString before comparing it, so EXPECT_EQ receives two plain QString values even if the build turns on Qt's string builder, where + yields a different type.

Take the run for 20/09/2024 as an example. Today the list is "situation", "--stations", "8,7", "--date", "20/09/2024", followed by the database options. With runSituation the case passes the four middle strings, and the helper puts "situation" before them and the options after them, so the process receives the same arguments in the same order. The expected text is also identical: the line for station 8 with the message, then the line for station 7 with 20/06/2024 12:00:00, 3, 21/06/2024 00:00:00 and the message.

The run for 15/06/2024 needs a little care because the message appears only once there. Its line for station 7 ends with an empty last field, a tab directly followed by the newline, so that literal no longer needs a marker or a call to arg. The message reaches the expected text only through withoutMeasures. In the loop, an iteration such as "--stations", "7" without a date still runs with "situation" in front and the database options at the end, and its three checks on exit code, standard output and standard error stay as they are.

No new test is needed, since this is a rearrangement of an existing one and its assertions already pin down what matters: the exact output in both orders of stations, and a usage error with empty standard output for the bad arguments. Nothing outside the test has to change either, because runPlx keeps its signature and already takes a QStringList. No new include is required.

@@ -34,6 +34,12 @@
         return {QStringLiteral("--pg"), plxtest::pgConninfo(m_scratch->serverName())};
     }
 
+    // One run of "plx situation" with these arguments on the scratch database.
+    plxtest::CliResult runSituation(const QStringList &arguments) const
+    {
+        return plxtest::runPlx(QStringList{QStringLiteral("situation")} + arguments + database());
+    }
+
     std::unique_ptr<plxtest::ScratchDatabase> m_scratch;
 };
 
@@ -45,25 +51,26 @@
 TEST_P(PlxSituation, PrintsOneLinePerStation)
 {
     const QString message = situationNotFoundText();
-    const plxtest::CliResult all = plxtest::runPlx(
-        QStringList{QStringLiteral("situation"), QStringLiteral("--date"),
-                    QStringLiteral("15/06/2024")} +
-        database());
+    // Station 8 reads the same whatever the date.
+    const QString withoutMeasures = QStringLiteral("8\tSans mesures\t\t\t\t%1\n").arg(message);
+
+    const plxtest::CliResult all =
+        runSituation({QStringLiteral("--date"), QStringLiteral("15/06/2024")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_EQ(all.out, QStringLiteral("7\tLe Pré d'Amont\t15/06/2024 23:30:00\t0.2\t"
-                                      "10/03/2024 08:00:00\t\n"
-                                      "8\tSans mesures\t\t\t\t%1\n")
-                           .arg(message));
+    const QString allLines = QStringLiteral("7\tLe Pré d'Amont\t15/06/2024 23:30:00\t0.2\t"
+                                            "10/03/2024 08:00:00\t\n") +
+                             withoutMeasures;
+    EXPECT_EQ(all.out, allLines);
 
-    const plxtest::CliResult chosen = plxtest::runPlx(
-        QStringList{QStringLiteral("situation"), QStringLiteral("--stations"),
-                    QStringLiteral("8,7"), QStringLiteral("--date"), QStringLiteral("20/09/2024")} +
-        database());
+    const plxtest::CliResult chosen =
+        runSituation({QStringLiteral("--stations"), QStringLiteral("8,7"),
+                      QStringLiteral("--date"), QStringLiteral("20/09/2024")});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
-    EXPECT_EQ(chosen.out, QStringLiteral("8\tSans mesures\t\t\t\t%1\n"
-                                         "7\tLe Pré d'Amont\t20/06/2024 12:00:00\t3\t"
-                                         "21/06/2024 00:00:00\t%1\n")
-                              .arg(message));
+    const QString chosenLines = withoutMeasures +
+                                QStringLiteral("7\tLe Pré d'Amont\t20/06/2024 12:00:00\t3\t"
+                                               "21/06/2024 00:00:00\t%1\n")
+                                    .arg(message);
+    EXPECT_EQ(chosen.out, chosenLines);
 
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("--date"), QStringLiteral("31/02/2024")},
@@ -71,8 +78,7 @@
           QStringList{QStringLiteral("--date"), QStringLiteral("15/06/2024"),
                       QStringLiteral("--stations"), QStringLiteral("7,99")},
           QStringList{QStringLiteral("--stations"), QStringLiteral("7")}}) {
-        const plxtest::CliResult bad =
-            plxtest::runPlx(QStringList{QStringLiteral("situation")} + arguments + database());
+        const plxtest::CliResult bad = runSituation(arguments);
         EXPECT_EQ(bad.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(bad.out.isEmpty());
         EXPECT_FALSE(bad.err.isEmpty());
